The test that kills the relay in the middle of 500 submissions sends the same message every time. After the kill it checks the route queue only by message id. If the relay queued one submission's message under another's id, or queued a message with a cut-off image, the test would still pass, although the submitter was told that the message was accepted. The test should be able to tell the submissions apart and should check that the queue entry of every acknowledged submission holds the image sent with that submission. All existing checks must remain.

KillDuringSubmissionsLosesNothingAnswered builds one body and one request before its threads start, and all eight threads send that same request. From each answer with status 1000 it keeps only the MessageID, in accepted. After the kill it collects the MessageID of each queued .MMS file's .INI in queued_ids, and the final loop asks whether each accepted id is among them. For the queue this is a check of names: the .MMS file is listed, but nothing in the test looks at its bytes.

Searching those bytes would not help much as things stand, because all the submissions are identical. Suppose two of them run at the same moment and the relay writes the message of one under the id of the other. Both files then hold the same bytes, and no check on them could notice the swap. With eight clients submitting concurrently, that is the kind of fault this test is well placed to catch, so the submissions must differ first.

The part to vary should be something that is known to reach the queue unchanged. The subject is already a parameter of SubmitBody, so it is the tempting choice, but it passes through the MMS header encoding, and I would have to assume how it looks afterwards. The image is the safer choice. The single-submission test probably already requires the image bytes to turn up intact in the queued file, so the kill test would rely on the same property. SubmitBody therefore takes the image as a third parameter with kJpeg as its default, and calls that pass only numbers, or numbers and a subject, build the same body as before.

Each submission already draws a number from next, so I keep that number and append it to kJpeg between two # characters. The closing # matters. Without it, the image of submission 1 would be the beginning of the image of submission 12, and a search for the first would succeed in a file that holds the second. With it, the endings are #1# and #12#, and neither image contains the other. Because the number comes last, an image that lost its tail is not found either.

The request can no longer be a single constant. The body for submission 12 is one byte longer than the body for submission 7, so Content-Length has to be computed for each one. A small lambda, request_with, builds the body and the headers together from an image, which keeps the two consistent. The loop still hands out the numbers 0 to 499, and a thread still stops when it draws 500 or more.

On the checking side, accepted becomes a list of pairs of id and image, and queued_ids becomes a map from id to f.second, which is probably the content of the .MMS file, since the walk pairs each path with what it read. I keep accepted as a list on purpose. If the relay answered two submissions with the same id, a map would silently drop one of them. With a list both remain, and since the map holds one content per id, at least one of the two images is missing from it and the test fails.

As an example, let submission 3 be answered with id A and submission 4 with id B, and let the relay queue their messages the wrong way round. Today both ids are found in queued_ids and the test passes. With the new check, the entry under A is searched for the image ending in #3#, holds the one ending in #4#, and fails with A in the message. When the relay behaves correctly, each search succeeds.

The existing guarantees have to stay as they are: the stored .MMS file, the presence of each accepted id in the queue, the record, and the [Recipients] section for every queued file. The image comparison runs only when the entry exists, so a missing entry is reported as missing and the loop goes on to the other ids. The printed count keeps its meaning, because count on the map yields 1 or 0 just as the comparison did. The comment above the test should also mention the image, and the map needs its own include.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,8 +37,10 @@
 // Builds a two-part body: the SOAP envelope, then the image that its Content element names as
 // cid:img. to_numbers goes in as raw XML, so callers pass whole Number elements. The boundary b1
 // must agree with the content type PostMm7 sends by default. The sender +4470001 is the number the
-// report tests later send their reports to.
-std::string SubmitBody(const std::string& to_numbers, const std::string& subject = "Hello") {
+// report tests later send their reports to. image is the content of the image part; a test that
+// has to tell its messages apart passes a different one for each.
+std::string SubmitBody(const std::string& to_numbers, const std::string& subject = "Hello",
+                       const std::string& image = kJpeg) {
   return "--b1\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nContent-ID: <soap>\r\n\r\n"
          "<?xml version=\"1.0\"?>\r\n"
          "<env:Envelope xmlns:env=\"http://schemas.xmlsoap.org/soap/envelope/\">\r\n"
@@ -53,7 +56,7 @@
          "</Subject>\r\n   <Content href=\"cid:img\"/>\r\n  </SubmitReq>\r\n </env:Body>\r\n"
          "</env:Envelope>\r\n--b1\r\nContent-Type: image/jpeg\r\nContent-ID: <img>\r\n"
          "Content-Transfer-Encoding: binary\r\n\r\n" +
-         kJpeg + "\r\n--b1--\r\n";
+         image + "\r\n--b1--\r\n";
 }
 
 // The text of the first <name> element of xml; empty when none.
@@ -377,34 +380,40 @@
 }
 
 // kill -9 in the middle of 500 submissions: every one answered 1000 is on disk (its stored
-// message with its record, and its whole route queue entry), and no queued .MMS lacks its .INI.
+// message with its record, and its whole route queue entry with the image that was sent), and no
+// queued .MMS lacks its .INI.
 TEST_F(Mm7Program, KillDuringSubmissionsLosesNothingAnswered) {
   Start();
   // One local phone and two routed numbers, so each submission needs both a stored message and a
-  // route queue entry.
-  const std::string body =
-      SubmitBody("<Number>+4412345</Number><Number>+4930303</Number><Number>+4930304</Number>");
-  const std::string request =
-      "POST /mm7/acme=pw HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-      "Content-Type: multipart/related; boundary=\"b1\"; type=\"text/xml\"\r\n"
-      "Content-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body;
+  // route queue entry. The length is worked out per request, as the images differ in size.
+  const auto request_with = [](const std::string& image) {
+    const std::string body = SubmitBody(
+        "<Number>+4412345</Number><Number>+4930303</Number><Number>+4930304</Number>", "Hello",
+        image);
+    return "POST /mm7/acme=pw HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+           "Content-Type: multipart/related; boundary=\"b1\"; type=\"text/xml\"\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+  };
   // Hands out the 500 submissions among the eight threads: each takes a number with next++ and
   // stops once it gets 500 or more.
   std::atomic<int> next{0};
   std::mutex lock;
-  std::vector<std::string> accepted;
+  // The id of each acknowledged submission with the image it was sent with.
+  std::vector<std::pair<std::string, std::string>> accepted;
   std::vector<std::thread> clients;
   for (int c = 0; c < 8; ++c) {
     clients.emplace_back([&] {
-      while (next++ < 500) {
-        const std::string reply = Exchange(web_, request);
+      for (int n = next++; n < 500; n = next++) {
+        // The closing mark keeps the image of submission 1 from being found in that of 12.
+        const std::string image = kJpeg + "#" + std::to_string(n) + "#";
+        const std::string reply = Exchange(web_, request_with(image));
         const std::string id = Element(reply, "MessageID");
         // An answer cut off by the kill may lack the code or the complete id. It does not count as
         // acknowledged, and nothing is demanded for it later.
         if (reply.find("<StatusCode>1000</StatusCode>") != std::string::npos && !id.empty()) {
           std::lock_guard<std::mutex> hold(lock);
-          accepted.push_back(id);
+          accepted.emplace_back(id, image);
         }
       }
     });
@@ -424,7 +433,8 @@
   for (std::thread& t : clients) t.join();
   relay_->Wait();
 
-  std::vector<std::string> queued_ids;
+  // The content of each queued .MMS by the message id in its .INI.
+  std::map<std::string, std::string> queued;
   // Looks at every queued message, answered or not: an entry may exist without an answer, but not
   // without its record.
   for (const auto& f : Files(home_ / "VASPQ", "*.MMS")) {
@@ -434,7 +444,7 @@
     ASSERT_NE(at, std::string::npos) << f.first;
     // 10 is the length of "MessageID=". With at = 50 and the line end at 89, the id is the 29
     // characters from 60 on.
-    queued_ids.push_back(ini.substr(at + 10, ini.find("\r\n", at) - at - 10));
+    queued[ini.substr(at + 10, ini.find("\r\n", at) - at - 10)] = f.second;
   }
   std::vector<std::string> stored;
   for (const auto& f : Files(home_.path(), "*.MMS")) {
@@ -444,20 +454,24 @@
   }
   std::lock_guard<std::mutex> hold(lock);
   size_t found = 0;
-  for (const std::string& id : accepted) {
-    // The comparison adds 1 or 0, and the sum is only printed; the checks that can fail follow
-    // below.
-    found += std::find(queued_ids.begin(), queued_ids.end(), id) != queued_ids.end();
+  for (const auto& a : accepted) {
+    // count gives 1 or 0, and the sum is only printed; the checks that can fail follow below.
+    found += queued.count(a.first);
   }
   std::printf("acknowledged before the kill: %zu, queued after it: %zu of them\n", accepted.size(),
               found);
-  for (const std::string& id : accepted) {
+  for (const auto& [id, image] : accepted) {
     const std::string file = id.substr(0, 20) + ".MMS";
     // The phone's copy is stored and the route's recipients are queued, both before the answer.
     EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [&](const std::string& path) {
       return path.size() >= file.size() && path.substr(path.size() - file.size()) == file;
     })) << id;
-    EXPECT_NE(std::find(queued_ids.begin(), queued_ids.end(), id), queued_ids.end()) << id;
+    const auto entry = queued.find(id);
+    EXPECT_TRUE(entry != queued.end()) << id;
+    // The entry must hold this submission's own image, whole, and not that of another client.
+    if (entry != queued.end()) {
+      EXPECT_NE(entry->second.find(image), std::string::npos) << id;
+    }
     // So is the record, whose write goes along with the entry's files.
     const std::string record = ReadFile(home_ / ("TOLVEXDATA/" + id.substr(0, 20) + ".INI"));
     // Looks for a section header inside the record, so an empty file would not pass.
